`windowsChanged` can miss a change. When it returns true on the first call, or for a newly watched window, the server may not yet be reporting events, so anything that happens between the caller's read and that moment is never told, and the caller keeps a stale list or title. Once it returns true in these cases, later changes must be reported. If the server refuses to report root window events, every call should return true. A short wait for the server is fine there, and a watched window that no longer exists needs no extra report afterwards.

`windowsChanged` answers from event reports that arrive on `d->watch`, a connection of its own. On the first call it opens that connection, asks for substructure and property events on the root window with `xcb_change_window_attributes`, and flushes. For a newly watched window it does the same with structure and property events, then sets `listChanged`. In both cases the caller is told true and is expected to read the current state. Those reads go over the other connection, the one that belongs to the screen grabber.

The cause of the problem is that `xcb_flush` only hands the bytes to the socket. X guarantees the order of requests within one connection, but not between two. The server may therefore serve the caller's reads on the grabber's connection before it handles the event selection on the watch connection. A change that falls between those two points is in neither the data just read nor the event queue.

Take a first call with `watchedWindow` 0. Under the present lines the mask is flushed and the call returns true. The caller reads a list of three windows, another program maps a fourth, and only then does the server apply the mask. No event is sent for the fourth window, so the next call returns false, and the caller keeps three windows until something unrelated happens. Under the new lines the call does not return until the server has dealt with the selection. The fourth window then either appears in the list just read or produces an event, and a later call returns true once that event has arrived.

The same holds for a switch from 0 to window 0x1e00007. Today its title can change after the caller has read it but before the mask is in force, and that change is lost. With the wait, the selection is in force before the caller is told to read, so a later title change arrives as a property event.

I make the selection a checked request and wait on it with `xcb_request_check`, which flushes and completes a round trip if no answer has come yet. Setting `listChanged` for one more call would be cheaper, but it only narrows the window, because nothing ties the second call to the server's progress. Selecting the events on the grabber's connection would give the right order, but `DamageWatch` reads that connection's events and needs to be the only reader. The wait costs one round trip on the first call and one per switch to a positive window id; other calls with an accepted root selection gain no wait.

The checked request also tells me whether the server refused. For the root window a refusal means that the list cannot be followed, and the contract then is true on every call. Today the error merely comes out of `xcb_poll_for_event` as one more report, after which calls can return false. I add `listFollowed` to the private state, set it only when the selection is accepted, and return true early otherwise. Because the early return leaves `listChanged` untouched, a selection accepted on a later attempt still ends in a true result. A broken connection yields no error from `xcb_request_check`, but that call still returns true through `listChanged`, and the `isValid` test catches it on the next one.

For the watched window a refusal most likely means that it has been destroyed. I ignore the result there: the call returns true anyway, and the caller's next read finds the window gone. One visible difference follows. The error no longer enters the event queue, so it no longer causes an extra true on a later call. Clearing the old window's mask can stay unchecked, since nobody depends on when those reports stop, and the existing flush still sends it when the new id is 0.

A test should call `windowsChanged` until it returns false, then pass a window of its own and expect true. It should immediately change that window's title from another connection and wait for a further true. A matching case creates a window right after the first call. The old race depends on scheduling, so such a test may often pass against the present lines too; it pins the contract rather than reproducing the fault every time.

@@ -47,6 +47,18 @@
 Reply<T> take(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Selects the events that connection c gets from window, and returns only once the server has
+// handled the request, so that every later change is reported, whichever connection makes it.
+// False when the server refuses, for example because the window is gone. A broken connection gives
+// no error here; the caller tests the connection itself.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+{
+    const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    // The check flushes the request and waits for the server's answer to it.
+    auto error = take(xcb_request_check(c, cookie));
+    return !error;
 }
 
 // A text longer than kMaxWindowTextLength characters keeps its first kMaxWindowTextLength of them.
@@ -199,6 +211,9 @@
     // Reports of changes to the window list and to the watched window, on a connection of their
     // own; a change is assumed until the first report is read.
     std::unique_ptr<Connection> watch;
+    // True once the server has accepted the selection of the root window's events on watch; until
+    // then windowsChanged reports a change on every call.
+    bool listFollowed = false;
     // The client window whose own structure and property events the watch connection has selected;
     // 0 for none.
     qint64 watchedWindow = 0;
@@ -282,7 +297,9 @@
 
 // Tells whether anything affecting the window list or the watched window was reported since the
 // last call. It returns true on the first call, when the watched window changes, and whenever
-// changes cannot be followed (no server or no watch connection).
+// changes cannot be followed (no server, no watch connection, or the root window's events refused).
+// New event selections are in force before it returns: what changes after the caller's next read is
+// reported.
 bool WindowServer::windowsChanged(qint64 watchedWindow)
 {
     if (!isValid()) {
@@ -292,16 +309,20 @@
     // later call reports a change.
     if (!d->watch) {
         d->watch = std::make_unique<Connection>();
-        if (d->watch->isValid()) {
-            // Windows made, destroyed, mapped, moved, restacked; the managers' lists and the active window.
-            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(d->watch->get(), d->watch->screen()->root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(d->watch->get());
-        }
     }
     xcb_connection_t* w = d->watch->get();
     if (!d->watch->isValid()) {
         return true;
+    }
+    // The caller reads over another connection, so the server must have handled the selection
+    // before this returns. A refused one is tried again on the next call.
+    if (!d->listFollowed) {
+        // Windows made, destroyed, mapped, moved, restacked; the managers' lists and the active window.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        d->listFollowed = selectEvents(w, d->watch->screen()->root, mask);
+        if (!d->listFollowed) {
+            return true;
+        }
     }
     // Switching the watched window moves the event selection: the old window's mask is cleared and
     // the new one's set, each only when its id is positive.
@@ -313,7 +334,9 @@
             xcb_change_window_attributes(w, xcb_window_t(d->watchedWindow), XCB_CW_EVENT_MASK, &none);
         }
         if (watchedWindow > 0) {
-            xcb_change_window_attributes(w, xcb_window_t(watchedWindow), XCB_CW_EVENT_MASK, &mask);
+            // A refusal means the window is gone; the caller, told of a change below, finds that out
+            // when it reads the window.
+            selectEvents(w, xcb_window_t(watchedWindow), mask);
         }
         xcb_flush(w);
         d->watchedWindow = watchedWindow;
